Saving or loading a property bag can fail halfway. Save empties the existing file before it knows that the bag can be written, and it can store a value that Load then refuses. A write that fails late goes unnoticed, and some failures escape as library exceptions instead of Error. A refused load leaves the bag partly filled.

Save should refuse an unsavable bag with an Error naming the property, leave the file untouched, and report late write failures. A refused load should leave the bag unchanged, and a failed read should raise error 75. ToJson must keep accepting what it accepts today.

The file and the bag should each end up either with the complete new contents or with what they held before, at least whenever the cause of the failure is the data itself. The present code misses that in both directions. The causes are small, but they combine badly, because a form that fails to save can also lose its last good copy.

In Save, the first statement constructs `std::ofstream out(path)`, which truncates an existing file. Only then does `ToJson().dump(2)` run, and `dump` can throw: nlohmann raises `json::type_error` for a string that is not valid UTF-8. Take a bag with a String holding the single byte 0xE9. Today the file is already empty when `dump` throws, and the caller gets an exception from the JSON library. The header promises an `Error` when the file cannot be written, so a handler that catches only `Error` misses this one.

The second hole is quieter. `EncodeValue` puts `v.ToDouble()` straight into the JSON value, and an infinity survives there as a double. JSON text has no form for it, however, so `dump` writes `null`. For a property Ancho holding an infinite Double, Save succeeds today and the file contains a Double whose value is `null`. The next Load reaches `RealNumber`, where `is_number()` is false, and it fails with "un Double debe ser un número". The user learns of the problem when the form no longer opens, which is too late to correct it.

The third hole in Save is the final check. The comment says that one test of the stream catches both a failed open and a failed write, but a short text is normally still in the stream's buffer at that point. It reaches the disk when the destructor runs, and a failure there is discarded. Closing the stream explicitly before the test makes the comment true, because `close()` sets the failure state when the flush fails.

On the loading side, `FromJson` calls `Set` for each key as soon as its value is decoded, and the comment admits that keys before a failing one stay set. With `{"Alto": true, "Ancho": null}`, Alto is set, then the JSON null is rejected and the error is thrown. The caller is left with a bag that mixes its old values with part of the new file. If every value is decoded into a local vector first and the keys are set only afterwards, the same input gives the same error and Alto keeps whatever it held.

For the save check I want one set of rules, not two. I could list the bad cases by hand: non-finite numbers, dates that do not exist, and so on. That list would have to follow `DecodeValue` forever. It is simpler to encode each value and pass the result to `DecodeValue`, which applies exactly the rules that Load applies. The result is discarded; only the absence of an exception matters. This also covers the JSON null that `EncodeValue` returns for an unknown type, and probably a Date outside the calendar, since Load has to judge those too.

Text needs a separate check, because `DecodeValue` takes any JSON string as it is and the encoding problem appears only in `dump`. I therefore dump the string by itself and translate `json::type_error` into an `Error` with `kInvalidValue`. Property names go into the file as well, so they get the same check. The error for a bad name still contains the raw bytes of that name. That is acceptable, since it is the only way to tell which property is meant.

The place for these checks is Save, not `EncodeValue` or `ToJson`. The command-line form code calls `ToJson` to collect the properties of each control, and the form-file fuzzer compares the dumps of two bags. Neither of them goes through Save there, and a new exception from `ToJson` would change what they get. A JSON value in memory can hold an infinity without harm; only its text form loses it. So `ToJson` keeps encoding everything, and a comment says who does the refusing.

Errors from Save should name the property in the same way as errors from `FromJson`. That wording now has two users, so it belongs in a small helper that keeps the error number and puts the key in front of the description. The text that `FromJson` produces today, "la propiedad " followed by the key, a colon and the description, stays identical.

Reusing `RealNumber` exposes one awkward message. For an infinity it would report "null no cabe en un Double", because it builds the text with `value.dump()`. A separate test with `std::isfinite` gives "un Double debe ser un número finito" and keeps `Error::kOverflow`. Save for the infinite Ancho then fails with "la propiedad Ancho: un Double debe ser un número finito", before the file is opened. A direct caller of `DecodeValue` that passes a non-finite number sees the new wording too, under the same number. A finite 1e39 read as a Single still gets the old message.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the disk fills up. It brings its own problems: the rename replaces a symbolic link and can lose the file's permissions, it needs a writable directory, and it would even replace a read-only file. Those would be new behaviours for callers that save correctly today. So a disk that fills during the write can still leave a damaged file, but Save now reports it.

Load has a matching gap. Its handler catches only `json::exception`, while a path can open and then fail on reading, as a directory does on some systems. There the stream buffer may throw `std::ios_base::failure`, which passes straight through. Translating it into error 75 puts it beside the failed open. I keep the "no se puede leer" wording and append the library's reason. Syntax errors remain type mismatches.

When Save has two reasons to fail, the order of errors changes: a bag with a bad value and an unwritable path now reports the value first, because the path is not tried until the text is complete. Checking costs an extra encoding of each value, and an extra dump of each string. Property bags are probably small, so I prefer that to merging the check into `ToJson`. For a bag that passes, the bytes written are the same: the dump indented by 2 and a newline.

Tests should save a good bag, then try to save one with an infinite Double and one with an invalid UTF-8 String to the same path. Both attempts should throw `Error` with the property's name in the description, and the first bag should still load. Another test should call `FromJson` with a good key before a bad one on a bag that already has values, and check that `Values()` is unchanged. A last one should confirm that `ToJson` still accepts the infinity. The late write failure depends on the platform, so I would test it only where a full device is available.

@@ -1,8 +1,10 @@
 /*
  * Turns a property bag's Variants into JSON and back. Strings and booleans are plain JSON values;
  * every other type is an object with a "type" name and, where needed, a "value". Save writes
- * ToJson indented by 2; Load parses the file and FromJson sets each key, adding the key's name to
- * any error.
+ * ToJson indented by 2, but first checks that Load would take every value back, and leaves the
+ * file alone if it would not. Load parses the file and FromJson sets the keys once every value is
+ * decoded, so a refused value leaves the bag as it was. Both add the key's name to the error of a
+ * value.
  */
 #include "platform/JsonFilePropertyBag.h"
 
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTest.h"
 #include "platform/Error.h"
@@ -26,6 +31,8 @@
     case Variant::Type::Boolean: return v.ToBoolean();
     case Variant::Type::Integer: return json{{"type", "Integer"}, {"value", v.ToInteger()}};
     case Variant::Type::Long: return json{{"type", "Long"}, {"value", v.ToLong()}};
+    // A NaN or an infinity is kept in the JSON value, but JSON text has no form for it and dump()
+    // writes null. Save refuses such a number.
     case Variant::Type::Single: return json{{"type", "Single"}, {"value", v.ToSingle()}};
     case Variant::Type::Double: return json{{"type", "Double"}, {"value", v.ToDouble()}};
     case Variant::Type::Date: {
@@ -37,11 +44,16 @@
     case Variant::Type::Decimal: return json{{"type", "Decimal"}, {"value", v.ToString()}};
   }
   // Reached only for a type outside the cases above; it yields a JSON null, which DecodeValue
-  // rejects.
+  // rejects, and Save with it.
   return json();
 }
 
 namespace {
+
+// `e` with the name of the property it concerns before its description. The error number is kept.
+Error InProperty(const std::string& key, const Error& e) {
+  return Error(e.number(), "la propiedad " + key + ": " + e.description());
+}
 
 // `value` as a whole number from `low` to `high`. nlohmann's get<> casts
 // without a check: 4294967298 would become 2 and 1e20 is undefined
@@ -67,8 +79,10 @@
 double RealNumber(const json& value, double max, const std::string& a_type) {
   if (!value.is_number()) throw Error(Error::kTypeMismatch, a_type + " debe ser un número");
   const double d = value.get<double>();
-  // The negated comparison rejects NaN and infinity along with out-of-range values; 1e39 overflows
-  // a Single.
+  // Only a value made in memory can be NaN or infinite. dump() would show it as null, so the error
+  // says in words what is wrong.
+  if (!std::isfinite(d)) throw Error(Error::kOverflow, a_type + " debe ser un número finito");
+  // 1e39 is finite, but overflows a Single.
   if (!(std::fabs(d) <= max)) throw Error(Error::kOverflow, value.dump() + " no cabe en " + a_type);
   return d;
 }
@@ -122,24 +136,61 @@
   throw Error(Error::kTypeMismatch, "tipo de propiedad desconocido " + type);
 }
 
+namespace {
+
+// Throws unless `text` is valid UTF-8, the only text that dump() writes. dump() finds a bad byte
+// itself, but reports it with the JSON library's own exception.
+// `the_text` names the text with its article ("el nombre").
+void CheckText(const std::string& text, const std::string& the_text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error&) {
+    throw Error(Error::kInvalidValue, the_text + " no es UTF-8 válido");
+  }
+}
+
+// Throws for the first property that cannot be written to a file, or that Load would refuse to
+// read back from it.
+void CheckSavable(const std::map<std::string, Variant>& values) {
+  for (const auto& [key, value] : values) {
+    try {
+      CheckText(key, "el nombre");
+      const json encoded = JsonFilePropertyBag::EncodeValue(value);
+      if (encoded.is_string()) CheckText(encoded.get<std::string>(), "el texto");
+      // Only the exception matters here: decoding applies the very rules that Load will apply, so
+      // the two cannot disagree about what is readable.
+      static_cast<void>(JsonFilePropertyBag::DecodeValue(encoded));
+    } catch (const Error& e) {
+      throw InProperty(key, e);
+    }
+  }
+}
+
+}  // namespace
+
 json JsonFilePropertyBag::ToJson() const {
   json out = json::object();
-  // Each value is written with EncodeValue under the same key.
+  // Each value is written with EncodeValue under the same key. Nothing is refused here, because a
+  // JSON value in memory holds even what its text cannot; Save makes that check.
   for (const auto& [key, value] : Values()) out[key] = EncodeValue(value);
   return out;
 }
 
 void JsonFilePropertyBag::FromJson(const json& j) {
   if (!j.is_object()) throw Error(Error::kTypeMismatch, "una bolsa de propiedades debe ser un objeto JSON");
-  // Keys set before a failing one stay set in the bag.
+  // Every value is decoded before the first key is set, so a value that cannot be read leaves the
+  // bag as it was.
+  std::vector<std::pair<std::string, Variant>> decoded;
+  decoded.reserve(j.size());
   for (const auto& [key, value] : j.items()) {
     try {
-      Set(key, DecodeValue(value));
+      decoded.emplace_back(key, DecodeValue(value));
     } catch (const Error& e) {
-      // The error number is kept, and the key's name is added to the description.
-      throw Error(e.number(), "la propiedad " + key + ": " + e.description());
-    }
-  }
+      throw InProperty(key, e);
+    }
+  }
+  // Keys that the bag holds and `j` does not name keep their values.
+  for (const auto& [key, value] : decoded) Set(key, value);
 }
 
 void JsonFilePropertyBag::Load(const std::string& path) {
@@ -152,14 +203,23 @@
     // Only the parser's exceptions are turned into a type mismatch; an Error from FromJson passes
     // through unchanged.
     throw Error(Error::kTypeMismatch, path + " no es JSON válido: " + e.what());
+  } catch (const std::ios_base::failure& e) {
+    // The path opened but could not be read, as happens with a directory on some systems.
+    throw Error(75, "no se puede leer " + path + ": " + e.what());
   }
 }
 
 void JsonFilePropertyBag::Save(const std::string& path) const {
+  // Opening the file empties it, so the whole text is made first: a bag that cannot be saved
+  // throws here, while the file still holds what it held.
+  CheckSavable(Values());
+  const std::string text = ToJson().dump(2) + "\n";
   std::ofstream out(path);
-  out << ToJson().dump(2) << "\n";
-  // The stream is checked after writing, so this one test catches both a failed open and a failed
-  // write.
+  out << text;
+  // Part of the text may still be in the stream's buffer. Closing writes it out and marks the
+  // stream if that fails, so this one test catches a failed open, a failed write and a failed
+  // close.
+  out.close();
   if (!out) throw Error(75, "no se puede escribir " + path);
 }
 
